`site apply` always gives devices both the names and the addresses of a site file. Someone who only wants the host names back risks moving devices to addresses they no longer should have. Add `--only names`, which changes host names and leaves addresses alone. It should refuse any other value and not combine with `--spare`. Before changing anything, the command should tell people which interfaces keep addresses that differ from the file. In such a run, a missing interface for which the file gives no host name should neither be reported nor affect the exit status. Without the option, behaviour stays as it is.

`SiteApplyCommand` hands its `options` to the site plan, and today the command line can only fill `options.SpareAddress`. `SitePlan::Options` also has a member `What`, whose default is `Scope::All` and whose other value is `Scope::Names`, documented as leaving addresses as they are. So the planning side already distinguishes the two cases, but this command gives the user no way to choose the second.

That matters because names and addresses age differently. A site may have been renumbered since the file was written, while the host names in it are still right. Whoever wants those names back today has to edit the addresses out of the file first, or accept changes of address that can make devices unreachable.

I want `--only names` rather than a plain flag. `Arguments::AddFlag` needs a `bool` target that outlives the parsing, and the command has no such member. `Arguments::Add` takes a reader, which can set `options.What` directly, just as the reader of `--spare` sets `options.SpareAddress`. A value also reads well on the command line and leaves room for another part later.

The alternative would be to plan everything and drop the address changes from `wanted` afterwards. I reject that, because obstacles about addresses would still block the plan, and because the steps of an exchange belong together, so removing some of them could leave a device with a temporary value. The scope belongs in the options that the plan is made from.

The reader accepts exactly `names`. Any other text throws `std::invalid_argument`, which is how `--spare` already reports a text that is no address. With `--only all`, the user reads that "all" cannot be applied alone and that only names can. I do not accept `all` as a synonym for the default, since "only all" means nothing.

`--spare` supplies an address that a device may have for a while during an exchange of addresses. When no address changes, nothing can use it, and ignoring it silently would hide a misunderstanding. `Argument::Excludes` expresses this, so I keep the argument that `Add` returns for `--spare` and let the new option exclude it. It still has to be checked that `ChangeSettings` adds no option of the same name, which I consider unlikely.

Missing interfaces need some thought. `TellMissing` complains about every deviation of kind `Missing`, and its result turns a final `Success` into `NoAnswer` unless the run is a dry one. A site file may leave out the host name of an entry. If such an interface is missing, a run for names has no use for it, so neither the complaint nor the changed status is justified. I therefore pass the scope to `TellMissing` and skip a missing entry when the scope is `Scope::Names` and its `HostName` holds nothing. `Wanted` is null only for foreign devices, so reading it for a missing one is safe.

The return value of `TellMissing` has to follow the same condition. Today it counts all deviations of kind `Missing` after the loop, which would still be positive for an entry that has just been skipped. I set a local flag in the branch that complains, so that the complaint and the result cannot disagree. Under `Scope::All` the condition is true for every missing entry, which gives the same complaints and the same result as before.

The user should also learn what the run leaves undone. Otherwise a successful run for names could be taken to mean that the site matches the file. The deviations are already computed by `site.Compare(devices)`, but they exist only as a temporary argument. I keep them in a local variable and use them twice. For each deviating interface I collect the differences whose `Property` is not `HostName`. Apart from the MAC address and the host name, a site entry wants only an IP address, a subnet mask and a default gateway, so everything else counts as an address.

I put this report before `CarryOut`, because `CarryOut` is called with `Asks` set and the user should know about the remaining addresses before answering. There is a second reason: the deviations hold pointers to the devices found by `Look`, and while changes are carried out, new messages probably replace entries of that table. Using the pointers before that point avoids the question. A rejected plan returns before the report, so the obstacles stand alone there.

The report goes through `Conclude`, which is meant for people and spares scripts. It does not touch the exit status, since the user has asked for the addresses to stay. `Conclude` requires text that is fit for a terminal, and the differences may contain text from devices, so each line goes through `TerminalText::Plain`.

Take a device 00:1A:2B:3C:4D:5E that is called press-9 and has the address 10.0.0.9, while the file says press-4 and 10.0.0.4. Today the plan is always made with `Scope::All`, so both the name and the address are wanted. With `--only names`, the plan is made with `Scope::Names`, a line says that 00:1A:2B:3C:4D:5E keeps its addresses, followed by the difference in `IPAddress`, and the summary reads "1 interface keeps addresses that the site file has otherwise". Then only the name goes to `CarryOut`. If the device is already called press-4, `wanted` is empty. "nothing to change" would contradict the line above it, so this run says "no name to change" instead.

As a second example, the file lists an absent interface with a MAC address and an IP address but no host name, and all other devices are as wanted. Today that gives a complaint and `NoAnswer`. With `--only names` there is no complaint and the status stays `Success`. If the same entry has a host name, the complaint and `NoAnswer` remain in both cases, because that name could not be given.

Tests should pin down that `--only names` changes the name and leaves a differing address alone, that other values and the combination with `--spare` are refused, and that a missing entry counts with a host name and does not count without one. They should also check that the remaining addresses are told before the question, and that a run without the option still changes both and says "nothing to change" when everything is right. The comment on the final status has to mention the new exception, and the introduction of the file should mention the option.

@@ -3,7 +3,9 @@
  * file. Diff compares a site file with the devices found and lists the deviations. Apply looks at
  * the devices through ChangeRun, builds a SitePlan from the site file and carries out the plan's
  * changes one by one. Apply accepts a plan only as a whole: any obstacle stops it before anything
- * is sent, unless the force setting lets through a refusal about a taken name or address.
+ * is sent, unless the force setting lets through a refusal about a taken name or address. With
+ * --only names, it changes host names alone and tells which interfaces keep addresses that the file
+ * has otherwise.
  */
 #include "Commands/SiteCommands.h"
 
@@ -106,18 +108,76 @@
     }
 }
 
-/// False when none is missing.
-bool TellMissing(const Deviations& deviations, Output& output)
-{
+using Scope = SitePlan::Scope;
+
+/// What --only takes.
+constexpr std::string_view OnlyNames = "names";
+
+/// The property of a difference that is no address. All others that a site file knows are.
+constexpr std::string_view NameProperty = "HostName";
+
+/// Reads the value of --only.
+/// @throws std::invalid_argument when it is no part of a site file that can be applied alone.
+Scope ParseOnly(const std::string& text)
+{
+    if (text != OnlyNames)
+    {
+        throw std::invalid_argument('"' + text + "\" cannot be applied alone; only names can");
+    }
+    return Scope::Names;
+}
+
+/// Whether a run of that scope has any use for an interface that is missing.
+bool IsMissed(const SiteDeviation& missing, Scope scope)
+{
+    // An entry without a host name gives a run for names nothing to do. Wanted is null only for
+    // foreign devices.
+    return scope == Scope::All || missing.Wanted->HostName.has_value();
+}
+
+/// False when none is missing that a run of that scope has a use for.
+bool TellMissing(const Deviations& deviations, Scope scope, Output& output)
+{
+    bool isAnyMissing = false;
     for (const SiteDeviation& each : deviations)
     {
-        if (each.Kind == Kind::Missing)
-        {
-            // Every missing device is reported, not only the first.
+        if (each.Kind == Kind::Missing && IsMissed(each, scope))
+        {
+            // Every such device is reported, not only the first.
             output.Complain(each.ToString());
-        }
-    }
-    return Count(deviations, Kind::Missing) > 0;
+            isAnyMissing = true;
+        }
+    }
+    return isAnyMissing;
+}
+
+/// Tells which interfaces a run for names leaves with other addresses than the site file has.
+void TellAddressesLeft(const Deviations& deviations, Output& output)
+{
+    std::size_t count = 0;
+    for (const SiteDeviation& each : deviations)
+    {
+        // Only deviating interfaces have properties, so missing and foreign ones are passed over.
+        std::string differences;
+        for (const auto& difference : each.Properties)
+        {
+            if (difference.Property != NameProperty)
+            {
+                differences += (differences.empty() ? "" : "; ") + difference.ToString();
+            }
+        }
+        if (differences.empty())
+        {
+            continue;
+        }
+        ++count;
+        output.Conclude(TerminalText::Plain(each.MACAddress() + " keeps its addresses: " + differences));
+    }
+    if (count > 0)
+    {
+        output.Conclude(std::to_string(count) + (count == 1 ? " interface keeps" : " interfaces keep") +
+                        " addresses that the site file has otherwise");
+    }
 }
 
 // Collects, as text, every address of every local interface, so that apply can give them to the
@@ -253,7 +313,7 @@
     Arguments arguments(parent, "apply",
                         "give devices the names and addresses of a site file, one by one, up to the first failure");
     AddFile(arguments, file);
-    arguments.Add(
+    const Arguments::Argument spare = arguments.Add(
         "--spare", "IP",
         [this](const std::string& text) {
             // An unparsable address throws and is not stored. An accepted one is stored as the
@@ -267,6 +327,11 @@
         },
         "a free address that devices which exchange theirs may have for a while; otherwise the highest one of "
         "their network that no device is known to have");
+    const Arguments::Argument only = arguments.Add(
+        "--only", "WHAT", [this](const std::string& text) { options.What = ParseOnly(text); },
+        "what to change alone: names, which leaves all addresses as they are");
+    // Where no address changes, no device needs a spare one.
+    only.Excludes(spare);
     settings.AddTo(arguments);
     return arguments.Command();
 }
@@ -286,8 +351,9 @@
         return ExitStatus::Interrupted;
     }
     const std::vector<const Device*> devices = run.Devices().Here();
+    const Deviations deviations = site.Compare(devices);
     // Missing devices are reported but do not stop the plan. They only change the final status.
-    const bool isAnyMissing = TellMissing(site.Compare(devices), context.Out());
+    const bool isAnyMissing = TellMissing(deviations, options.What, context.Out());
     // The local machine's addresses go to the plan as reserved.
     options.Reserved = OwnAddresses();
     std::vector<ChangeRun::Wanted> wanted;
@@ -296,17 +362,25 @@
         // Accept has already printed every obstacle that blocks the plan.
         return ExitStatus::Usage; // a part of it alone may be worse than nothing
     }
+    const bool isForNames = options.What == Scope::Names;
+    if (isForNames)
+    {
+        // This comes before CarryOut, so that the user knows it when asked, and while the devices
+        // that the deviations point to are still the ones that were compared.
+        TellAddressesLeft(deviations, context.Out());
+    }
     ExitStatus status = ExitStatus::Success;
     if (wanted.empty())
     {
-        context.Out().Conclude("nothing to change");
+        context.Out().Conclude(isForNames ? "no name to change" : "nothing to change");
     }
     else
     {
         status = run.CarryOut(wanted, {.OneByOne = true, .Asks = true});
     }
     // A success becomes NoAnswer when the site file lists a missing device, unless this is a dry
-    // run. For example, all changes applied with one listed device absent give NoAnswer.
+    // run. For example, all changes applied with one listed device absent give NoAnswer. A run for
+    // names does not count a missing one to which the file gives no host name.
     return status == ExitStatus::Success && isAnyMissing && !settings.DryRun ? ExitStatus::NoAnswer : status;
 }
 
